Loaders often have to step over bytes they do not need, such as padding or unused fields. Today that takes a throwaway buffer, because a null buffer with a positive length is handed on as a real destination. Passing a null buffer to ReadExact, to FieldReader::Bytes or to a reader built by MakeReader or MakeMemoryReader should skip that many bytes. Running out of data while skipping must be reported just as it is for a normal read. ReadFixedString should also stop holding the rest of a long field in memory once its text has ended. Reads into real buffers keep their results.

The need comes from how engine records are laid out. Some fields exist only to be stepped over: the particle loader calls f.Bytes(s.padding, 3), and the sound bank loader reads a U16 into a variable called unused. Each such place needs a destination that nobody reads afterwards. For three bytes that is a nuisance. For a longer run the caller has to size an array or write a loop of its own.

The natural way to say "I do not want these bytes" is a null buffer, but the present code gives that no meaning. ReadExact casts buffer to a char pointer and passes out + done to the reader. The memory reader then calls std::memcpy with that pointer whenever n is above 0, which is undefined behaviour for null. The two file readers hand the null pointer straight to File::Read, where a plain file probably reports an error.

Take a memory reader over "abcdef" and the call ReadExact(read, nullptr, 4). Under the present lines the reader computes n as 4 and copies four bytes to a null address, which most likely crashes. Under the new lines the call returns true and the position moves to 4, so a following two-byte ReadExact into a real buffer receives "ef". If the skip asks for 10 bytes instead, the reader delivers 6 and then 0, the skipped count is 6, and ReadExact returns false.

ReadExact is the right place for the main behaviour because FieldReader::Bytes already forwards its buffer and length to it. Bytes then gains skipping without any new logic, and its ok_ flag covers a failed skip as it covers a failed read. I only add a comment there, since someone looking for a way to pass over padding in a record is likely to start from Bytes.

A separate function for skipping would read well at the call site, but it would need a declaration that loaders can include, and FieldReader would need a new member as well. Giving a meaning to a null buffer keeps every signature as it is. It also takes over only calls that have no useful result today, so no correct caller loses anything.

ReadExact must not simply forward the null pointer to the reader. A Reader is a std::function, so it can wrap any callable, including one written by hand in a loader or a test that knows nothing about skipping. ReadExact therefore reads into a scratch array on the stack and drops the contents. This works for every reader, at the price of a copy that a memory reader could have avoided.

I still want the readers built here to accept a null buffer when they are called directly, so that the convention does not depend on the layer a caller happens to use. For the memory reader this takes one more condition: the copy is left out and the offset advances by n as before. Its clamp to the remaining size and its -1 for a negative length stay in front of that condition, so a direct skip past the end returns the number of bytes that were left.

The two file readers need a little more, because File offers only Read and has no seek. They share a helper, ReadOrSkip, which passes a real buffer straight to File::Read. It does the same for a length of zero or less, so those calls reach the file exactly as they do now. Only a null buffer with a positive length takes the scratch path. Adding a seek to File would be faster for plain files, but every kind of file would have to implement it, and a compressed one would probably have to read through the data anyway.

The skipping loop itself is one template, SkipBytes, used both by ReadOrSkip and by ReadExact. It asks for at most 4096 bytes at a time, stops at a read that returns 0, and returns the number of bytes skipped. A negative result, or a result larger than was asked for, gives -1. ReadExact compares the returned count with length, so an early end and an error both become false. A length of 0 gives a count of 0 without calling the reader, which keeps the present true for an empty request.

ReadFixedString can make good use of this inside the same code. It grows bytes by up to 64 * 1024 at a time until the whole field is held, although the resulting value stops at the first zero byte. Consider a field of 200000 bytes that starts with "ab" followed by zeros. The present loop reads chunks of 65536, 65536, 65536 and 3392 bytes, and bytes ends up 200000 long for a two-character text.

With the new lines the first chunk of 65536 bytes is searched with std::memchr, the zero byte is found, and the remaining 134464 bytes are skipped. The string never grows past 65536 bytes, and the value is still "ab". The rest of the field must still be consumed, because the next field starts after it. It must also still be present, because a truncated field has to fail even when its text is complete. Setting done to length then ends the loop in the normal way.

The cost is the number of reads. Those 134464 bytes take 33 requests of at most 4096 bytes, where the present loop needs three, two of them larger. I accept that, because a long padded tail is probably rare and a bigger array on the stack is a worse trade. A field of 65536 bytes or less is read in one chunk, so the skip that follows has length 0 and no further request reaches the reader.

One risk remains. A caller that passes null by mistake together with a positive length now moves on silently instead of failing loudly. The data() pointer of an empty vector is the likeliest way to get there. The map loader already returns early when its length is 0, and a zero length would be harmless in any case. I think the convention is worth that risk, and the comment at the top states it.

Tests should skip part of a memory reader and check the bytes that follow, both through ReadExact and by calling the reader directly. They should skip past the end and expect false, and for Bytes also expect Ok() to turn false. A File stub that returns a few bytes per call would pin down that a skip continues across short reads, and one that returns a negative value would pin down the error. For ReadFixedString, a padded field longer than 65536 bytes followed by a marker shows that the position is right, and the same field cut short in its padding must still fail.

@@ -3,6 +3,10 @@
  * in-memory copy, and layers exact-length reads on them. ReadExact underlies the little-endian
  * number readers, ReadFixedString and ReadTag; FieldReader chains those so a record needs one
  * error check at its end.
+ *
+ * A null buffer means "skip": the readers built here, ReadExact and FieldReader::Bytes then move
+ * past the bytes without storing them. Other callables used as a Reader need not support this,
+ * since ReadExact never passes a null buffer on to them.
  */
 #include "resources/reader.h"
 
@@ -11,16 +15,48 @@
 
 namespace kav {
 
+namespace {
+
+// The most bytes one read takes while skipping; they land in an array on the stack.
+constexpr int32_t kSkipChunk = 4096;
+
+// Reads up to length bytes and drops them. Returns the number skipped, which is below length when
+// the source ends first, or -1 when a read fails.
+template <typename ReadFn>
+int32_t SkipBytes(ReadFn& read, int32_t length) {
+    char scratch[kSkipChunk];
+    int32_t done = 0;
+    while (done < length) {
+        int32_t asked = std::min(kSkipChunk, length - done);
+        int32_t n = read(scratch, asked);
+        // As in ReadExact, reporting more than was asked counts as a failure.
+        if (n < 0 || n > asked) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// File::Read with the null buffer convention added. A File cannot seek, so the skipped bytes are
+// read as well.
+int32_t ReadOrSkip(File& file, void* buffer, int32_t length) {
+    if (buffer != nullptr || length <= 0) return file.Read(buffer, length);
+    auto read = [&file](void* scratch, int32_t asked) { return file.Read(scratch, asked); };
+    return SkipBytes(read, length);
+}
+
+}  // namespace
+
 Reader MakeReader(std::shared_ptr<File> file) {
     return [file = std::move(file)](void* buffer, int32_t length) {
-        return file->Read(buffer, length);
+        return ReadOrSkip(*file, buffer, length);
     };
 }
 
 // Captures the file by reference, so the caller must keep it alive for as long as the reader is
 // used.
 Reader MakeReader(File& file) {
-    return [&file](void* buffer, int32_t length) { return file.Read(buffer, length); };
+    return [&file](void* buffer, int32_t length) { return ReadOrSkip(file, buffer, length); };
 }
 
 Reader MakeMemoryReader(std::string bytes) {
@@ -32,7 +68,8 @@
         // The offset never passes the size, so the subtraction cannot wrap; at the end n is 0,
         // which signals the end of the data.
         size_t n = std::min(size_t(length), data->size() - *offset);
-        if (n > 0) std::memcpy(buffer, data->data() + *offset, n);
+        // Without a buffer only the position moves.
+        if (n > 0 && buffer != nullptr) std::memcpy(buffer, data->data() + *offset, n);
         *offset += n;
         return int32_t(n);
     };
@@ -40,6 +77,9 @@
 
 bool ReadExact(Reader& read, void* buffer, int32_t length) {
     if (length < 0) return false;
+    // Any callable can be a Reader, so the bytes to skip go through a scratch array instead of
+    // relying on the reader to understand a null buffer.
+    if (buffer == nullptr) return SkipBytes(read, length) == length;
     auto* out = static_cast<char*>(buffer);
     int32_t done = 0;
     while (done < length) {
@@ -82,14 +122,21 @@
 
 bool ReadFixedString(Reader& read, int32_t length, std::string& value) {
     if (length < 0) return false;
-    // Grown chunk by chunk, so a damaged length costs no more memory than the file holds.
+    // Grown chunk by chunk, so a damaged length costs no more memory than the file holds, and no
+    // further than the chunk in which the text ends, so long padding is not kept either.
     constexpr int32_t kChunk = 64 * 1024;
     std::string bytes;
     for (int32_t done = 0; done < length;) {
         int32_t n = std::min(kChunk, length - done);
         bytes.resize(size_t(done + n));
         if (!ReadExact(read, bytes.data() + done, n)) return false;
+        bool ended = std::memchr(bytes.data() + done, '\0', size_t(n)) != nullptr;
         done += n;
+        if (ended) {
+            // The rest of the field must still be there, and the next field starts after it.
+            if (!ReadExact(read, nullptr, length - done)) return false;
+            done = length;
+        }
     }
     // Assigned through c_str, so the value stops at the first zero byte: a 4-byte field "ab\0\0"
     // yields "ab".
@@ -142,6 +189,8 @@
     return ok_ ? v : std::string();
 }
 bool FieldReader::Bytes(void* buffer, int32_t length) {
+    // A null buffer skips length bytes, for padding and unused fields; running out of data while
+    // skipping fails the record like any other short read.
     ok_ = ok_ && ReadExact(read_, buffer, length);
     return ok_;
 }
